The tests for a bad sequential loading flag and for aggregation or assignment intervals below 1 take the last line of ErrorLog.dat without checking that there is one. If the log is empty or missing, they should fail with a readable message instead of undefined behaviour. An interval failure should also say which setting caused it.

Both tests call back() directly on the vector that r.dir.lines("ErrorLog.dat") returns. That helper yields an empty vector for a file that is empty or does not exist, and back() on an empty vector is undefined behaviour. So the regression these tests exist to catch, a stop that no longer writes its line, is the one they report worst. The test program may well crash there, which would lose the results of the tests after it as well. The interval test has a second weakness: it runs three settings through the same two checks, and a failure does not say which setting was in use.

I want the last log line read in one place, by a small function beside count_of that returns a plain sentence when the log has no line. An ASSERT_FALSE on the vector before each comparison would also avoid the undefined behaviour. However, it would need a named vector in both tests, and it would leave the test body at once, skipping the remaining interval settings or the later checks on INPUT and Executing. With a returned sentence the existing EXPECT_EQ simply fails and the rest still runs. For the settings, SCOPED_TRACE(intervals) is enough.

Take a run with the flag set to 2 that stops but logs nothing. Today the comparison reads a string that does not exist. With the function, EXPECT_EQ shows "ErrorLog.dat holds no line" against the expected text about the sequential loading mode. If only "-2 1 1.0 0" were accepted by mistake, today's failure would point at the same source lines as for "0 1 1.0 0". With the trace, the message carries "-2 1 1.0 0".

The substitute sentence must not equal any expected message, or an empty log would pass. Both expected lines begin with a blank and the sentence does not, so they cannot match. When the log has lines, the function returns the same last line that back() gives now, so the expected texts and exit statuses stay as they are, and the checks are just as strict.

@@ -16,6 +16,15 @@
 
 int count_of(const std::vector<std::string>& t, const std::string& s) {
   return static_cast<int>(std::count(t.begin(), t.end(), s));
+}
+
+// The last line of the run's error log, or a text no stop writes when the
+// log is empty or missing: the check then fails with that text, and the
+// checks after it still run.
+std::string last_error(const DriverRun& r) {
+  const std::vector<std::string> log = r.dir.lines("ErrorLog.dat");
+  if (log.empty()) return "ErrorLog.dat holds no line";
+  return log.back();
 }
 
 // A horizon of 1 minute in 0.5-minute steps: two intervals.
@@ -91,17 +100,17 @@
 TEST(Main, BadSequentialLoadingFlagStopsBeforeTheFirstRun) {
   DriverRun r(system_dat("1.0", 0, 1, "1 1 1.0 0", "0", 2));
   EXPECT_EQ(run_program(r.m()), 1);
-  EXPECT_EQ(r.dir.lines("ErrorLog.dat").back(),
-            " Flag for the sequential loading mode is incorrect");
+  EXPECT_EQ(last_error(r), " Flag for the sequential loading mode is incorrect");
   EXPECT_EQ(count_of(r.m().call_trace, "INPUT"), 0);
   EXPECT_FALSE(r.dir.exists("Executing"));
 }
 
 TEST(Main, ZeroAggregationIntervalStops) {
   for (const char* intervals : {"0 1 1.0 0", "1 0 1.0 0", "-2 1 1.0 0"}) {
+    SCOPED_TRACE(intervals);
     DriverRun r(system_dat("1.0", 0, 1, intervals));
     EXPECT_EQ(run_program(r.m()), 1);
-    EXPECT_EQ(r.dir.lines("ErrorLog.dat").back(),
+    EXPECT_EQ(last_error(r),
               " Aggregation and assignment intervals in system.dat must be at least 1");
   }
 }
